When a reader test goes wrong, the image fixtures often hide the reason. `MakeJpeg` lets libjpeg end the whole process if it refuses a picture, so the remaining tests never run. `MakePng` can fail with just "png size", and a mismatched `TImageResult` or `TImageWriteResult` prints as a bare number.

A picture refused by libjpeg or libpng should make the builder throw `std::runtime_error` carrying the library's own message and the requested size. Printed results should show the enumerator's name beside the number. Files built from accepted values must stay the same.

These fixtures serve the tests, so what matters when something fails is how quickly the output leads to the cause. There are three weak spots, and they have one thing in common: the reason for the failure is known at the point of failure and gets lost before it reaches the test output.

The worst one is `MakeJpeg`. It installs `jpeg_std_error` unchanged, and the comment beside it says that the standard handler ends the process on a fatal error. A test that passes a width of 0 therefore does not fail on its own. The whole test binary exits, and every test after it is silently skipped. `MakePng` throws in the same situation, so the two encoders behave differently for no good reason.

`MakePng` has a smaller problem. It calls `png_image_write_to_memory` twice, first for the size and then for the data. The second failure passes on `image.message`, but the first throws the fixed text "png size". An invalid picture is probably rejected in the first call already, so the less useful text is the one people are likely to meet. libpng fills `image.message` in both cases, so nothing extra is needed to obtain it.

The third spot is the two stream operators. A mismatch prints something like "result 16" against "result 12", and I have to open `gfx/image.h` to learn that these are `SizeUnsupported` and `TgaHeader`. The operators exist to make failures readable, and a number alone does that poorly.

For libjpeg, the supported way to survive a fatal error is to replace `error_exit`. The library does not expect that function to return, so it has to leave some other way. Throwing a C++ exception straight out of it would unwind through C frames, which works only if the library was built with unwind information. I prefer `setjmp` and `longjmp`, which need nothing from the library's build, and to throw only once control is back in C++ code.

`longjmp` brings two rules of its own. It must not skip destructors, and automatic variables of the function that calls `setjmp` have unreliable values if they changed after that call. So the library calls go into `CompressJpeg`, which creates no object with a destructor, and all the state that changes sits in a `TJpegJob` owned by `MakeJpeg`. The compressor, the message and the collected bytes are then still valid after the jump. `FailJpeg` formats the message into the job before jumping, and `client_data` is how it finds the job.

The output buffer needs care too. Today `jpeg_mem_dest` allocates it, and `MakeJpeg` frees it once compression has finished. The existing comment says the pointer and size are final only after that point. On a failure halfway through, the library may have moved to a larger buffer without updating our pointer, so freeing it could be wrong and not freeing it would leak. I avoid the question by giving libjpeg a small destination of our own: it fills a 4096-byte `chunk`, and each full chunk is appended to a `std::string`.

That destination has one detail that is easy to get wrong. When the library reports a full buffer, the whole chunk has to be taken, whatever `free_in_buffer` says at that moment. Only the final flush subtracts the free space. The encoder produces the same byte stream whichever destination receives it, so accepted pictures should come out byte for byte as before. With `std::free` gone, `cstdlib` is no longer needed, and `csetjmp` comes in for the jump.

As an example, take `MakeJpeg(0, 8, 3, rows)`. Under the present lines `jpeg_start_compress` hits a fatal error, the standard handler prints its message to stderr, and the process exits. Under the new lines `FailJpeg` stores the same message, `CompressJpeg` destroys the compressor and returns false, and `MakeJpeg` throws "libjpeg refused 0x8: " followed by the library's text. Nothing is printed by the library itself for that error any more, because the text now travels in the exception.

For the operators, a `TImageResult::SizeUnsupported` prints "result 16" today and will print "result 16 (SizeUnsupported)". Likewise `TImageWriteResult::CannotCreate` goes from "write result 3" to "write result 3 (CannotCreate)". I keep the number first, so the old text is still the beginning of the new one.

`DescribeImageResult` already turns a `TImageResult` into words, and I considered using it. It is written as the end of a sentence for a message, though, while a test compares enumerators, so the enumerator's own name is what I want to search for. It also does not cover `TImageWriteResult`. The name functions use a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enum prints as "unknown" instead of failing.

Both encoders share one small helper, `RefusedBy`, which puts the library, the size and the message into the exception. The size helps because the reader tests build many pictures in tables, and the library's text alone does not say which row was at fault. The exception type stays `std::runtime_error`, so a caller that catches it from `MakePng` still works. Only the text differs.

The callers I know of pass ordinary sizes, such as a 32 by 32 RGB picture or an 8 by 8 grey one, and they need no change. The signatures and default arguments also stay as they are. One limit remains: appending to the string could in theory run out of memory inside a libjpeg callback, and that exception would cross C frames. With fixtures of this size I accept that and keep the callbacks simple.

A test should pin down that a zero width makes `MakeJpeg` throw `std::runtime_error` with "0x8" in the text, and that a normal `MakeJpeg` call right afterwards still works. It should also encode a noisy picture large enough to exceed 4096 bytes and read it back, because only such a file passes through the chunk turnover. For the operators, streaming one value of each enum and comparing the full string is enough.

@@ -3,15 +3,16 @@
  * BMP, TGA and DDS headers are put together from little-endian fields, so a test can write values
  * a normal encoder would refuse. PNG and JPEG go through libpng and libjpeg, and WithJpegSize then
  * alters a finished file. Files travel as std::string, which may hold zero bytes, and pixels as
- * TBytes.
+ * TBytes. When libpng or libjpeg refuses a picture, the builder throws std::runtime_error with the
+ * library's message.
  */
 #include "tests/gfx/image_fixtures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -84,6 +85,18 @@
     return header + data;
 }
 
+namespace {
+
+// The library's own message with the size asked for, so a test that builds many pictures shows
+// which one was refused.
+std::runtime_error RefusedBy(const std::string& library, const std::string& message, uint32_t width,
+                             uint32_t height) {
+    return std::runtime_error(library + " refused " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                              message);
+}
+
+}  // namespace
+
 std::string MakePng(uint32_t width, uint32_t height, uint32_t format, const TBytes& topFirstRows,
                     const TBytes& colourMap, uint32_t colourMapEntries) {
     png_image image{};
@@ -98,31 +111,78 @@
     // With no memory given, this call just works out the size. The row stride of 0 means tightly
     // packed rows, top first.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, topFirstRows.data(), 0, map)) {
-        throw std::runtime_error("png size");
+        throw RefusedBy("libpng", image.message, width, height);
     }
     std::string bytes(size, '\0');
     // `size` goes in as the capacity and comes back as the bytes written, hence the resize after
     // it.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, topFirstRows.data(), 0, map)) {
-        throw std::runtime_error(image.message);
+        throw RefusedBy("libpng", image.message, width, height);
     }
     bytes.resize(size);
     return bytes;
 }
 
-std::string MakeJpeg(uint32_t width, uint32_t height, int components, const TBytes& topFirstRows, int quality,
-                     bool progressive) {
+namespace {
+
+// Everything that changes during one compression. It belongs to MakeJpeg and not to the function
+// that calls setjmp, so its values are still good after a longjmp.
+struct TJpegJob {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
-    // The standard error handler ends the process on a fatal error, so callers must pass sizes and
-    // components libjpeg accepts.
-    compressor.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    std::string bytes;
+};
+
+// Stands in for the standard error_exit, which ends the process. libjpeg does not expect it to
+// return, and an exception should not cross the library's C frames, hence the jump.
+void FailJpeg(j_common_ptr compressor) {
+    TJpegJob* job = static_cast<TJpegJob*>(compressor->client_data);
+    job->errors.format_message(compressor, job->message);
+    std::longjmp(job->escape, 1);
+}
+
+void StartJpegChunk(j_compress_ptr compressor) {
+    TJpegJob* job = static_cast<TJpegJob*>(compressor->client_data);
+    job->destination.next_output_byte = job->chunk;
+    job->destination.free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full. All of it counts, whatever free_in_buffer says at this point.
+boolean FlushJpegChunk(j_compress_ptr compressor) {
+    TJpegJob* job = static_cast<TJpegJob*>(compressor->client_data);
+    job->bytes.append(reinterpret_cast<const char*>(job->chunk), sizeof(job->chunk));
+    StartJpegChunk(compressor);
+    return TRUE;
+}
+
+void FinishJpegChunk(j_compress_ptr compressor) {
+    TJpegJob* job = static_cast<TJpegJob*>(compressor->client_data);
+    job->bytes.append(reinterpret_cast<const char*>(job->chunk),
+                      sizeof(job->chunk) - job->destination.free_in_buffer);
+}
+
+// Leaves the file in job.bytes, or returns false with libjpeg's reason in job.message. Create no
+// object with a destructor in here: longjmp would skip it.
+bool CompressJpeg(TJpegJob& job, uint32_t width, uint32_t height, int components, const TBytes& topFirstRows,
+                  int quality, bool progressive) {
+    jpeg_compress_struct& compressor = job.compressor;
+    compressor.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = FailJpeg;
+    compressor.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
+    // This keeps err and client_data but clears the other fields, so the destination comes after.
     jpeg_create_compress(&compressor);
-    // Starting from null makes libjpeg allocate the buffer with malloc; it is ours to free at the
-    // end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    job.destination.init_destination = StartJpegChunk;
+    job.destination.empty_output_buffer = FlushJpegChunk;
+    job.destination.term_destination = FinishJpegChunk;
+    compressor.dest = &job.destination;
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
@@ -139,12 +199,21 @@
         JSAMPROW row = const_cast<JSAMPROW>(topFirstRows.data() + compressor.next_scanline * rowBytes);
         jpeg_write_scanlines(&compressor, &row, 1);
     }
+    // Also moves the last, partly filled chunk to job.bytes.
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    // The buffer and size are final once compression has finished, so the copy comes after it.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(uint32_t width, uint32_t height, int components, const TBytes& topFirstRows, int quality,
+                     bool progressive) {
+    TJpegJob job;
+    if (!CompressJpeg(job, width, height, components, topFirstRows, quality, progressive)) {
+        throw RefusedBy("libjpeg", job.message, width, height);
+    }
+    return job.bytes;
 }
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
@@ -180,10 +249,47 @@
     return result;
 }
 
+namespace {
+
+// No default label in either switch, so the compiler can warn about an enumerator without a name.
+const char* NameOf(TImageResult result) {
+    switch (result) {
+        case TImageResult::Ok: return "Ok";
+        case TImageResult::UnknownExtension: return "UnknownExtension";
+        case TImageResult::CannotOpen: return "CannotOpen";
+        case TImageResult::OutOfMemory: return "OutOfMemory";
+        case TImageResult::DataTruncated: return "DataTruncated";
+        case TImageResult::RawPixelMissing: return "RawPixelMissing";
+        case TImageResult::PacketHeaderMissing: return "PacketHeaderMissing";
+        case TImageResult::NotBmp: return "NotBmp";
+        case TImageResult::BmpBitCount: return "BmpBitCount";
+        case TImageResult::TgaHeader: return "TgaHeader";
+        case TImageResult::PngError: return "PngError";
+        case TImageResult::NotDds: return "NotDds";
+        case TImageResult::DdsFormat: return "DdsFormat";
+        case TImageResult::SizeUnsupported: return "SizeUnsupported";
+        case TImageResult::BmpUnsupported: return "BmpUnsupported";
+        case TImageResult::JpegError: return "JpegError";
+        case TImageResult::NotPixelData: return "NotPixelData";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TImageWriteResult result) {
+    switch (result) {
+        case TImageWriteResult::Ok: return "Ok";
+        case TImageWriteResult::Unsupported: return "Unsupported";
+        case TImageWriteResult::CannotCreate: return "CannotCreate";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, TImageResult result) {
-    return out << "result " << static_cast<int>(result);
+    return out << "result " << static_cast<int>(result) << " (" << NameOf(result) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, TImageWriteResult result) {
-    return out << "write result " << static_cast<int>(result);
-}
+    return out << "write result " << static_cast<int>(result) << " (" << NameOf(result) << ")";
+}
